When the disk or a network share fails partway through reading an index file, `readIndexFile()` reports the file as Damaged, although `IndexReadStatus` puts unreadable files under CantOpen. A file whose size cannot be determined is treated as empty instead of unreadable. The caller then blames a file that may be perfectly sound. A read the system fails should give CantOpen with the system's reason, whether it hits the header, the page table or the words. A file that gets shorter during reading should be reported as Damaged in all three places, with a detail saying so.

`readIndexFile()` fetches an index in three kinds of pieces: the header, the page table, and then the words of one page at a time. Each fetch compares the result of `file.readAt()` with the length it asked for, but a mismatch is treated differently depending on the piece. For the header it returns CantOpen with `systemReason()`. For the table it returns Damaged with "the file could not be read past its header", and for a page it returns Damaged with "are cut short".

The enum in the header describes CantOpen as missing, unreadable, not a regular file or too large, and Damaged as a count, length or text that does not fit. An I/O error on the table or on a page therefore belongs under CantOpen, because nothing has been learned about the content. The status matters to callers: `BookIndexer` reads an index this way before it makes use of it, and `PublishedIndex` and `WebEdition` both take the returned result. A wrong status probably leads to a wrong message, or to rebuilding an index that was fine.

The cause is that `readAt()` returns a short count for two different reasons, the end of the file and an error, as its declaration says. The present lines never separate them. The header fetch assumes an error and the other two assume missing bytes, so each guess is wrong in one of the two cases.

Take an index of 5000 bytes with ten pages and the languages "eng+deu". The fixed header takes 56 bytes and the languages 7, so the table starts at byte 63 and takes 120 bytes. If the read of those 120 bytes fails with EIO, the present lines return Damaged and "the file could not be read past its header". With the new lines the same failure returns CantOpen and the system's words for EIO.

Now suppose the same file is cut to 1000 bytes by another process while the pages are being read, and the next page needs bytes beyond that point. The present lines say that the words of that page index are cut short, which is the right status but hides what happened. The new lines return Damaged with "it was shortened to 1000 bytes while it was read". That statement is safe because every range asked for lies within the size taken at the start: the header and table lengths are limited by it, and the page lengths have been matched against it. A range that no longer fits means the file has shrunk.

To tell the two reasons apart I ask for the size again after a short read. If the size is known and is less than `at + length`, the file has shrunk; otherwise the read failed. I considered relying on errno alone, with zero meaning end of file. But `readAt()` may retry an interrupted call, which would leave errno set even though the read then simply reached the end. The size answers the question directly, and it is needed only on the failure path, so a normal read costs nothing extra.

errno still supplies the reason, and it needs some care. A successful call does not reset it, so the present header fetch, with `errno ? errno : EIO`, can pick up a value left by something much earlier. I clear it just before the read and copy it before calling `size()`, which may set it too. When nothing set it, EIO remains the fallback, as it is for the header today.

The size itself has a similar gap. `RawFile::size()` returns -1 on failure, and the present clamp turns that into a request for 0 bytes. That request probably succeeds, and the header decoder then finds no signature, so a file whose size the system would not give is reported as NotIndex. I check for a negative size first and return CantOpen. This should be rare, since `openBounded()` has presumably looked at the size already, but the answer is wrong when it does happen.

I put the read into one function, `readPiece()`, rather than correcting each place separately. The three places have drifted apart precisely because each made its own decision, and repeating the errno and size handling three times would invite that again. It also sizes the buffer, so the length asked for and the length of `bytes` cannot disagree. A small `unreadable()` beside `damaged()` builds the CantOpen result, because the size check needs it as well.

With the negative size out of the way, the lower bound of the clamps has no purpose, and `std::min` is enough. For the table, `size - tableAt` cannot be negative, because the cursor reached `tableAt` within bytes that came from the file. An empty file still asks for 0 bytes and goes on to the header decoder as before. A file that was already too short for its table when it was opened still gets only what it holds, and `decodeTable()` refuses that as before.

One result changes in the other direction. A file that shrinks before its header has been read gives CantOpen today, usually with an I/O error as the reason, and will give Damaged with the new detail. I accept that, because the same event should have the same status wherever it strikes. The page-specific "cut short" detail from this function goes away in favour of the shared one. The comment about making the page cursor anew mentions the resize, so it has to speak of the read instead.

A real I/O error is hard to provoke in a unit test, since `RawFile` wraps a descriptor and offers no place to inject one. Tests should at least pin the neighbouring cases: an empty file is still NotIndex, a file cut inside its table or its words before opening is still Damaged, and a complete file still reads the same. The failing read itself needs a filesystem that returns errors, or a careful review of `readPiece()`.

@@ -4,6 +4,8 @@
  * records in page order. Reading goes through the same order: decodeHeaderAt(), checkWanted(),
  * decodeTable(), then decodePage() for each page. decodeIndex() does this on bytes in memory and
  * readIndexFile() piece by piece from a file, sharing those steps so both accept the same content.
+ * A read that the system fails gives CantOpen, whichever piece it hits; Damaged is kept for what the
+ * file itself holds or lacks.
  * The words are built in a local and handed out only at the end, so a failure leaves the result
  * empty.
  */
@@ -124,6 +126,13 @@
 IndexReadResult damaged(std::string detail)
 {
     return {IndexReadStatus::Damaged, std::move(detail)};
+}
+
+// For a file the system would not read, which says nothing about its content. `error` is the errno
+// value of the failed call, or 0 when it left none.
+IndexReadResult unreadable(int error)
+{
+    return {IndexReadStatus::CantOpen, systemReason(error ? error : EIO)};
 }
 
 } // namespace
@@ -319,6 +328,26 @@
     return {IndexReadStatus::Read, {}};
 }
 
+// Fills `bytes` with the `length` bytes of the file that start at `at`. The caller asks only for a
+// range inside the size the file had when it was opened, so a range that no longer fits means that
+// the file has been shortened since. `bytes` may be used only on Read.
+IndexReadResult readPiece(const RawFile &file, std::int64_t at, std::int64_t length, std::string &bytes)
+{
+    bytes.resize(std::size_t(length));
+    // Cleared first, so a value left by some earlier call is not taken for the reason of this one.
+    errno = 0;
+    if (file.readAt(at, bytes.data(), length) == length)
+        return {IndexReadStatus::Read, {}};
+    // Kept before size() is called, which may set errno too.
+    const int error = errno;
+    // readAt() comes back short both at the end of the file and on an error; the size the file has
+    // now tells which it was.
+    const std::int64_t sizeNow = file.size();
+    if (sizeNow >= 0 && sizeNow < at + length)
+        return damaged("it was shortened to " + std::to_string(sizeNow) + " bytes while it was read");
+    return unreadable(error);
+}
+
 IndexReadResult tooLarge(std::int64_t bytes, std::uint32_t pageCount)
 {
     return damaged("it takes " + std::to_string(bytes) + " bytes, more than an index of " + std::to_string(pageCount) +
@@ -380,12 +409,18 @@
     const RawFile file = RawFile::openBounded(path, MaxIndexBytes, &why);
     if (!file.isOpen())
         return {IndexReadStatus::CantOpen, why};
+    errno = 0;
     const std::int64_t size = file.size();
+    // Refused here, since a file of unknown size would otherwise pass for an empty one, which is
+    // NotIndex.
+    if (size < 0)
+        return unreadable(errno);
     // A file shorter than the longest header is read whole, and decodeHeaderAt() then decides
     // whether it is enough.
-    std::string bytes(std::size_t(std::clamp<std::int64_t>(size, 0, HeaderReadBytes)), '\0');
-    if (file.readAt(0, bytes.data(), std::int64_t(bytes.size())) != std::int64_t(bytes.size()))
-        return {IndexReadStatus::CantOpen, systemReason(errno ? errno : EIO)};
+    std::string bytes;
+    if (IndexReadResult r = readPiece(file, 0, std::min(size, HeaderReadBytes), bytes);
+        r.status != IndexReadStatus::Read)
+        return r;
     // Another book's index goes at the cost of these bytes, whatever its size.
     Cursor head(bytes);
     IndexHeader header;
@@ -402,9 +437,9 @@
     const std::int64_t tableBytes = std::int64_t(pageCount) * IndexPageEntrySize;
     // Limited to what the file holds. If that is less than the whole table, decodeTable() refuses
     // it as cut short.
-    bytes.assign(std::size_t(std::clamp<std::int64_t>(size - tableAt, 0, tableBytes)), '\0');
-    if (file.readAt(tableAt, bytes.data(), std::int64_t(bytes.size())) != std::int64_t(bytes.size()))
-        return damaged("the file could not be read past its header");
+    if (IndexReadResult r = readPiece(file, tableAt, std::min(size - tableAt, tableBytes), bytes);
+        r.status != IndexReadStatus::Read)
+        return r;
     Cursor table(bytes);
     std::vector<Entry> entries;
     std::int64_t recordBytes = 0;
@@ -422,10 +457,9 @@
     words.pages.resize(pageCount);
     // A page's bytes at a time: the file is never held whole beside its words.
     for (std::uint32_t p = 0; p < pageCount; ++p) {
-        bytes.resize(entries[p].length);
-        if (file.readAt(at, bytes.data(), entries[p].length) != std::int64_t(entries[p].length))
-            return damaged("the words of page index " + std::to_string(p) + " are cut short");
-        // Made anew for each page, after the resize, which may have moved the bytes. It holds this
+        if (IndexReadResult r = readPiece(file, at, entries[p].length, bytes); r.status != IndexReadStatus::Read)
+            return r;
+        // Made anew for each page, after the read, which may have moved the bytes. It holds this
         // page's records only, so positions count from 0 and `at` keeps the place in the file.
         Cursor page(bytes);
         if (IndexReadResult r = decodePage(page, entries[p], p, words.pages[p]); r.status != IndexReadStatus::Read)
